Collecting the column widths of a workbook gets disproportionately slow as sheets are added. For each worksheet, columnWidthsOf searches for the sheet's first record from the very start of the stream, so the records of the early sheets are passed over again for every later one. A workbook with many well-filled sheets pays for this whenever its widths are read. The number of times the records are gone through should not depend on the number of sheets. The widths returned, their order and the empty entries for skipped sheets must stay exactly as they are.

columnWidthsOf goes through the records, and for each BOUNDSHEET that describes a worksheet it takes the 32-bit offset at the start of the body and looks for the record at that offset. The lookup is a std::find_if that starts at records.begin() each time. If the record it finds is a BOF, sheetWidths walks on from there and gathers the COLINFO widths until the matching EOF. The results are right, but the lookup forgets everything that the previous lookups passed over.

The cost therefore grows with the number of sheets times the number of records. Take a workbook with 1,000 records before its first sheet and 50 worksheets of 10,000 records each, stored in BOUNDSHEET order. Finding the first sheet takes 1,001 offset comparisons, finding the second 11,001, and finding the last 491,001. Together that is 12,300,050 comparisons, although the stream has only 501,000 records. The walks inside sheetWidths add just 500,000 record visits, so the searching is the dominant part.

The information needed is small: where each substream begins, and which COLINFO records lie directly inside it. Both can be gathered in one pass. substreamsOf does that and returns one Substream per BOF, holding its offset and its widths. columnWidthsOf then makes its own pass for the BOUNDSHEET records and looks each offset up among the substreams. For the workbook above that is two passes over 501,000 records, plus a binary search among about 51 entries for each sheet, which takes around six comparisons.

The smallest alternative is to keep sheetWidths and replace std::find_if with a binary search over the records themselves, since records are kept in stream order and their offsets rise. That would also remove the repeated scan. I prefer the table of substreams because it separates the two questions that the present code mixes: how the stream nests, and which substream a sheet refers to. The nesting is then worked out once for the whole stream, instead of being restarted with a fresh depth counter for each sheet.

Another option is to remember where the last search stopped and continue from there. That relies on the BOUNDSHEET records naming their offsets in rising order, and nothing in this code checks that. A workbook whose sheets are stored in a different order from its sheet list would need a fallback, so a lookup that does not care about the order is safer.

Nesting is the part that needs care. The present depth counter accepts a COLINFO only at depth 1, so that one inside an embedded chart is not credited to the sheet around it. The new pass keeps a stack named open with the indexes of the substreams that have not ended, and gives each COLINFO to the innermost one. For a given BOF this is the same rule: its substream is on top of the stack exactly where the old counter would be 1. The stack holds indexes and not pointers, because appending to substreams can move its elements.

Suppose a sheet's BOF is at offset 2000 and is followed by a COLINFO with the values 0, 256 and 2998, then by a chart's BOF, a COLINFO inside the chart, the chart's EOF and finally the sheet's EOF. Today the lookup finds the record at 2000 and sheetWidths returns one entry: columns 1 to 256 with 2998 units. In the new code the BOF at 2000 opens a substream that receives this same entry, while the chart's COLINFO goes to the chart's own substream. Looking up 2000 gives the sheet that one entry and nothing from the chart.

The handling of a single COLINFO moves into addColInfo with its rules unchanged. A body shorter than 6 bytes is ignored, both column numbers go up by one, the last column is cut to MaxColumns, and a range that ends before it starts is dropped. A record whose first and last columns are both stored as 256 becomes 257 to 256 and still yields no entry.

Offsets that lead nowhere must still give an empty list. At present that happens when no record starts at the offset, or when the record there is not a BOF. widthsAt covers both cases, because only BOF offsets are in the table: the binary search either lands on an equal start or returns no widths. If two BOUNDSHEET records name the same offset, both get the widths today, so widthsAt returns a copy and leaves the table intact for the next lookup.

The price is some extra memory, since widths are now also kept for substreams that no worksheet entry refers to, such as charts. COLINFO records are probably few next to cell records, so I accept that. The table lives only as long as the call. A workbook with a single sheet gains little, as its one search was cheap already.

The two local constants ColInfo and BoundSheet can go. The new pass tells BOF, EOF and COLINFO apart in one place, and xls::rt already has all three as well as BoundSheet, with the same values, 0x007D and 0x0085. Taking them from one namespace avoids a second definition. No caller is affected: the program passes the result of columnWidthsOf straight to keepColumnWidths when it opens a workbook, and the signature and the returned values are the same.

A test should compare results rather than measure time. The useful stream has two worksheets stored in the opposite order from their BOUNDSHEET records, a chart sheet between them in the list, and a chart with its own COLINFO embedded in one worksheet. It should expect three entries in list order, the middle one empty, with no width from the embedded chart. A further worksheet entry whose offset points at a record other than a BOF should come out empty, which pins down the lookup's failure case.

@@ -3,7 +3,8 @@
  * (1/256 of a character), twips and hundredths of a millimetre. The conversions depend on
  * charTwips, the width of one character in twips, which must be above 0. charTwipsOfImport finds
  * such a width from a known pair of units and twips, and twipsForUnits picks the twips whose
- * exported units come closest to a wanted number.
+ * exported units come closest to a wanted number. Reading the widths takes two passes over the
+ * records, however many sheets the workbook has.
  */
 #include "workbook/column_widths.h"
 
@@ -16,8 +17,6 @@
 namespace kpi::workbook {
 namespace {
 
-constexpr std::uint16_t ColInfo = 0x007D;
-constexpr std::uint16_t BoundSheet = 0x0085;
 constexpr int MaxColumns = 256;
 
 // With charTwips 100, 50 twips give 50.5 * 2.56 = 129.28, so 129 units.
@@ -32,46 +31,64 @@
     return int(double(units) * charTwips / 256 - 0.5);
 }
 
-// The COLINFO widths of the worksheet whose BOF is the record at first.
-std::vector<ColumnWidth> sheetWidths(const std::vector<xls::Record>& records, std::size_t first)
+// The offset of a substream's BOF, and the widths of the COLINFO records directly inside it.
+struct Substream {
+    qsizetype start;
+    std::vector<ColumnWidth> widths;
+};
+
+void addColInfo(QByteArrayView data, std::vector<ColumnWidth>& widths)
 {
-    // The BOF at first raises depth to 1, and the EOF that brings it back to 0 ends the sheet.
-    std::vector<ColumnWidth> widths;
-    int depth = 0;  // a chart inside the sheet has a substream of its own
-    for (std::size_t i = first; i < records.size(); ++i) {
-        const xls::Record& r = records[i];
-        if (r.type() == xls::rt::Bof)
-            ++depth;
-        else if (r.type() == xls::rt::Eof && --depth == 0)
-            break;
-        else if (depth == 1 && r.type() == ColInfo && r.data().size() >= 6) {
-            // The record counts columns from 0, the result from 1. A last column stored as 256
-            // would become 257 and is cut to 256.
-            const int firstCol = xls::get16(r.data(), 0) + 1;
-            const int lastCol = std::min(int(xls::get16(r.data(), 2)) + 1, MaxColumns);
-            if (firstCol <= lastCol) widths.push_back({firstCol, lastCol, xls::get16(r.data(), 4)});
+    if (data.size() < 6) return;
+    // The record counts columns from 0, the result from 1. A last column stored as 256 would
+    // become 257 and is cut to 256.
+    const int firstCol = xls::get16(data, 0) + 1;
+    const int lastCol = std::min(int(xls::get16(data, 2)) + 1, MaxColumns);
+    if (firstCol <= lastCol) widths.push_back({firstCol, lastCol, xls::get16(data, 4)});
+}
+
+// The substreams in the order of their BOFs, gathered in one pass over the records.
+std::vector<Substream> substreamsOf(const xls::RecordStream& stream)
+{
+    std::vector<Substream> substreams;
+    // Indexes of the substreams not yet ended, the innermost last: a chart inside a sheet has a
+    // substream of its own.
+    std::vector<std::size_t> open;
+    for (const xls::Record& r : stream.records()) {
+        if (r.type() == xls::rt::Bof) {
+            open.push_back(substreams.size());
+            substreams.push_back({stream.offsetOf(r), {}});
+        } else if (!open.empty() && r.type() == xls::rt::Eof) {
+            open.pop_back();
+        } else if (!open.empty() && r.type() == xls::rt::ColInfo) {
+            addColInfo(r.data(), substreams[open.back()].widths);
         }
     }
-    return widths;
+    return substreams;
+}
+
+// The widths of the substream whose BOF is at start; none where no BOF is there.
+std::vector<ColumnWidth> widthsAt(const std::vector<Substream>& substreams, qsizetype start)
+{
+    const auto found = std::lower_bound(substreams.begin(), substreams.end(), start,
+                                        [](const Substream& s, qsizetype at) { return s.start < at; });
+    if (found == substreams.end() || found->start != start) return {};
+    return found->widths;
 }
 
 }  // namespace
 
 std::vector<std::vector<ColumnWidth>> columnWidthsOf(const xls::RecordStream& stream)
 {
-    const std::vector<xls::Record>& records = stream.records();
+    const std::vector<Substream> substreams = substreamsOf(stream);
     std::vector<std::vector<ColumnWidth>> sheets;
-    for (const xls::Record& sheet : records) {
-        if (sheet.type() != BoundSheet) continue;
+    for (const xls::Record& sheet : stream.records()) {
+        if (sheet.type() != xls::rt::BoundSheet) continue;
         // Added before the checks, so that a skipped sheet keeps an empty entry and the indexes
         // follow the BOUNDSHEET order.
         sheets.emplace_back();
         if (sheet.data().size() < 6 || sheet.data()[5] != 0) continue;  // a chart, macro or dialog sheet
-        const qsizetype start = xls::get32(sheet.data(), 0);
-        const auto bof = std::find_if(records.begin(), records.end(),
-                                      [&](const xls::Record& r) { return stream.offsetOf(r) == start; });
-        if (bof != records.end() && bof->type() == xls::rt::Bof)
-            sheets.back() = sheetWidths(records, std::size_t(bof - records.begin()));
+        sheets.back() = widthsAt(substreams, xls::get32(sheet.data(), 0));
     }
     return sheets;
 }
